When the server behind a remote database restarts or the network drops, TIBDatabase still counts as connected, but StartTransaction keeps failing on the dead attachment until someone closes and opens the component. A workplace should carry on by itself: once the server answers again, the next StartTransaction should succeed on a fresh attachment with the same login and isolation. While the server is away, it should keep throwing the engine's message and stay ready to try again. Rollback on a lost server attachment should no longer throw, since the server discards that work anyway. A failed Commit must still be reported. The embedded file keeps its behaviour.

StartTransaction checks db.isOpen(), calls db.transaction(), and throws EDatabaseError with the text of db.lastError() when that call fails. The isOpen() check only tells whether the driver once opened the connection and has not closed it since. It does not tell whether the server at the other end is still there. After a server restart the check passes, the engine refuses the transaction, and the caller gets an exception.

The failure then repeats, because nothing in that path changes the connection. The driver still holds the old handle, so the next StartTransaction runs into the same refusal. Open is no help either, as it probably returns at once for a component that reports itself connected. The only way out is an explicit Close followed by Open, and an ordinary caller has no reason to know that.

The start of a transaction is the right place to repair this. When StartTransaction gets as far as db.transaction(), m_inTransaction is false, so there is no uncommitted work that a new attachment could silently drop. Repairing at a failed statement or a failed commit would be wrong, because the earlier statements of that transaction are gone and only the caller can decide whether to run them again.

Not every failure justifies a new attachment, so I need a test for a lost one. QSqlError carries the engine's SQL code in nativeErrorCode(), and the engine uses -902 for failures of the attachment itself, such as network read and write errors or a connection that was shut down. Comparing that code is sturdier than searching the message text, which depends on the engine's version. It still has to be checked against a server that is really stopped that the driver delivers this code for a failed transaction start.

The repair also has to be limited to server databases. Open sets m_readCommitted to remote, so on an open component the flag is true exactly when the attachment goes to a server. I use it as the condition, which leaves the embedded file on its present path: a failed start there throws the engine's text, whatever the code is.

The simplest repair would be to call Close and then Open, but it has two flaws. If the server is still away, the component ends up closed, and every later StartTransaction stops at "Database not open", even after the server has returned. Besides, Open reads DatabaseName and Params, which are public members that someone may have changed since the attachment was made. The new attachment should go where the old one went.

So I first ask FirebirdApi::CanAttach, with the database name, user and password that the QSqlDatabase itself keeps. If it says no, the old connection stays untouched, the original failure is thrown, and the next StartTransaction asks again. Only when the server answers do I give up the old attachment. This costs one short extra attachment, but only after a loss, and a caller may wait for the network while the server is unreachable.

Giving up the old attachment has an order to respect. Results and prepared statements belong to it, so they must be released first, as Close does today. The read committed registration is tied to the driver's handle and must be removed before the handle goes away, then made again for the new handle. Without that second step the workplace would quietly fall back to the engine's snapshot default and stop seeing what others commit.

Open and Close already contain these steps inline, and a second copy for the reattachment would drift apart from them. I therefore move them into small functions in the anonymous namespace: one opens the connection or throws, one sets up an open attachment, one takes it down, and one releases the queries. Keeping them as free functions also leaves the class declaration as it is. The only shift in Close is that each query is closed and unprepared in turn, instead of all being closed first, and the queries should not depend on one another.

EndTransaction needs a small change for the same purpose. Suppose the server dies in the middle of a transaction and the caller rolls back. Today a false result from db.rollback() becomes an exception, although the server discards an unfinished transaction once its attachment is gone. The caller has what it asked for, so a rollback on a lost server attachment should return normally and let the next StartTransaction do the repair. A commit is different: its outcome is unknown when the connection breaks, so it must still throw.

Take a server database whose m_generation is 5, with no transaction active and the server restarted in between. At present db.transaction() returns false with code -902, StartTransaction throws, m_generation stays 5, and the next call does the same. With the change, CanAttach succeeds, the queries are released, the connection is reopened and registered as read committed, and the second db.transaction() succeeds. m_inTransaction becomes true and m_generation becomes 6. If the server is still down, the caller gets the same message as now and the connection is left open for the next attempt.

For a different failure, say code -901 on the same database, IsAttachmentLost returns false and the exception leaves with the same text as today. The same holds for code -902 on the embedded file, because m_readCommitted is false there. In both cases CanAttach is not called and no query is touched.

One narrow case remains between the check and the reopening. If the server disappears again right after CanAttach succeeds, db.open() fails, its message is thrown, and the component is closed. That is honest, since the old attachment is already gone, and the caller can use Open as after any failed opening. I also try the transaction only once more after reattaching, so a server that keeps failing cannot hold the caller in a loop.

A test should use a real server: open the database, stop and restart the server, then expect StartTransaction to succeed, Isolation to return "read committed", and a query prepared before the restart to run again. A second case should call StartTransaction while the server is down, expect EDatabaseError with Connected still true, and then succeed once the server is back. A third should stop the server inside a transaction and expect Commit to throw but Rollback to return. The existing checks for the embedded file's "snapshot" isolation cover the path that must not move.

@@ -17,6 +17,57 @@
 {
     const QString db = error.databaseText().trimmed();
     return db.isEmpty() ? error.text().trimmed() : db;
+}
+
+// Whether the attachment itself has failed (the server went away, the
+// network broke) and not just one call on it: the engine's SQL code -902.
+bool IsAttachmentLost(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("-902");
+}
+
+void OpenOrThrow(QSqlDatabase &db)
+{
+    if (!db.open())
+        throw EDatabaseError(ErrorText(db.lastError()));
+}
+
+// Sets up an attachment that was just opened. Several workplaces share a
+// server's database: with readCommitted each statement sees what the others
+// committed. The embedded file has one attachment and keeps the engine's
+// default.
+void BeginSession(QSqlDatabase &db, bool readCommitted)
+{
+    db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    if (readCommitted)
+        FirebirdApi::SetReadCommitted(db.driver()->handle(), true);
+}
+
+// Undoes BeginSession, while the handle is still known, and detaches.
+void EndSession(QSqlDatabase &db, bool readCommitted)
+{
+    if (readCommitted)
+        FirebirdApi::SetReadCommitted(db.driver()->handle(), false);
+    db.close();
+}
+
+// Results and prepared statements do not outlive their attachment.
+void ReleaseQueries(const QVector<TIBQuery *> &queries)
+{
+    for (TIBQuery *q : queries) {
+        if (q->Active())
+            q->Close();
+        q->Unprepare();
+    }
+}
+
+// Whether the server takes the login of db again. Asked before the lost
+// attachment is given up, so that a later call can still try when it does
+// not.
+bool ServerAnswers(const QSqlDatabase &db)
+{
+    QString error;
+    return FirebirdApi::CanAttach(db.databaseName(), db.userName(), db.password(), &error);
 }
 
 } // namespace
@@ -82,10 +133,7 @@
     db.setDatabaseName(DatabaseName);
     db.setUserName(user);
     db.setPassword(password);
-    if (!db.open()) {
-        const QString text = ErrorText(db.lastError());
-        throw EDatabaseError(text);
-    }
+    OpenOrThrow(db);
     // The engine keeps forced writes in the database's header once an
     // attachment asked for them, which the driver cannot do. They are
     // asked over this attachment; only a database that lacks them (made
@@ -98,16 +146,10 @@
         QString error;
         if (!FirebirdApi::EnsureForcedWrites(DatabaseName, user, password, &error))
             throw EDatabaseError(error);
-        if (!db.open())
-            throw EDatabaseError(ErrorText(db.lastError()));
-    }
-    db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    // Several workplaces share a server's database: each statement sees
-    // what the others committed. The embedded file has one attachment and
-    // keeps the engine's default.
+        OpenOrThrow(db);
+    }
     m_readCommitted = remote;
-    if (m_readCommitted)
-        FirebirdApi::SetReadCommitted(db.driver()->handle(), true);
+    BeginSession(db, m_readCommitted);
     m_inTransaction = false;
 }
 
@@ -116,20 +158,15 @@
     QSqlDatabase db = IBSqlConnection(*this);
     if (!db.isOpen())
         return;
-    CloseDataSets();
-    for (TIBQuery *q : std::as_const(m_queries))
-        q->Unprepare();
+    ReleaseQueries(m_queries);
     if (m_inTransaction) {
         // Work that no operation committed is not kept.
         db.rollback();
         m_inTransaction = false;
         ++m_generation;
     }
-    if (m_readCommitted) {
-        FirebirdApi::SetReadCommitted(db.driver()->handle(), false);
-        m_readCommitted = false;
-    }
-    db.close();
+    EndSession(db, m_readCommitted);
+    m_readCommitted = false;
 }
 
 QString TIBDatabase::Isolation() const
@@ -145,8 +182,20 @@
     QSqlDatabase db = IBSqlConnection(*this);
     if (!db.isOpen())
         throw EDatabaseError(QStringLiteral("Database not open"));
-    if (!db.transaction())
-        throw EDatabaseError(ErrorText(db.lastError()));
+    if (!db.transaction()) {
+        // A server may have gone away and come back since the last
+        // transaction. No work is pending here, so a new attachment with
+        // the same login can take the place of the lost one.
+        const QSqlError failure = db.lastError();
+        if (!m_readCommitted || !IsAttachmentLost(failure) || !ServerAnswers(db))
+            throw EDatabaseError(ErrorText(failure));
+        ReleaseQueries(m_queries);
+        EndSession(db, m_readCommitted);
+        OpenOrThrow(db);
+        BeginSession(db, m_readCommitted);
+        if (!db.transaction())
+            throw EDatabaseError(ErrorText(db.lastError()));
+    }
     m_inTransaction = true;
     ++m_generation;
 }
@@ -162,8 +211,15 @@
     // agreed, so the next statement needs a new transaction either way.
     m_inTransaction = false;
     ++m_generation;
-    if (!ok)
-        throw EDatabaseError(ErrorText(db.lastError()));
+    if (ok)
+        return;
+    const QSqlError failure = db.lastError();
+    // A server undoes unfinished work itself once the attachment is lost,
+    // so a rollback got what it wanted. What became of a commit is not
+    // known, and that is always reported.
+    if (!commit && m_readCommitted && IsAttachmentLost(failure))
+        return;
+    throw EDatabaseError(ErrorText(failure));
 }
 
 void TIBDatabase::Commit()
